When the record of a batch is compared with an earlier one, option words are run together with spaces. One search folder named "left parts" therefore reads the same as two folders, "left" and "parts", and an empty value reads like no value. A resume or merge can mix results that were judged differently, and the options text on the index page is just as ambiguous.

Option words that are empty or contain whitespace or quotes should stay recognisable as single words, in the comparison, its message and the options text. Words without these should read as they do today.

`Difference` decides whether two batch runs agree by comparing texts. `SettingsOf` reduces each option to a string, and two options count as equal when those strings match. This only works if word lists that give different options or values always produce different strings, and at present they do not.

The cause is how words are appended. Both the loop over `r.job.Given()` and the last branch of `JobOptionValues` do `value += (value.empty() ? "" : " ") + word`. A space between two words then looks exactly like a space inside one word. The test on `value.empty()` has a second flaw: an empty first word leaves the value empty, so it vanishes from the text without a trace.

Take a run with a single search folder named `left parts`, and an earlier run with two folders, `left` and `parts`. `Given` lists `--search-path` once per folder, so the first run yields the value `left parts` from one word and the second yields the same value from two. Both are shown as `--search-path left parts`, and no difference is reported. Yet the jobs look for their part files in different places, which can change what they measure.

The empty case is similar. After `--`, the word `--rel-tol=` stores an empty string, and the bare word `--rel-tol` stores an empty string as well, so both are shown as `--rel-tol`. One gives the option an empty value and the other gives it none. Whether the tool accepts either form still has to be checked, but the record should not claim that they are the same option.

This matters because a resume and a merge both rely on `Difference` to refuse results that were decided by other options. A missed difference lets such results end up together with no warning, which is worse than a refusal that turns out to be unnecessary.

I could compare the word lists themselves and keep the joined text for display. That would detect the folder case, but the message would then say that one run had `--search-path left parts` where the other had `--search-path left parts`, which helps nobody. The display has to separate the words anyway, and once it does, the existing text comparison is correct again. So I quote the words as they go into the text and leave the comparison as it is.

`Quoted` returns a word unchanged unless it is empty or contains whitespace or a quote character. Otherwise it wraps the word in single quotes and writes an inner single quote as `'\''`, the usual shell form. A bare word therefore never contains a space or a quote, and a quoted one has a recognisable end, so the word boundaries can be recovered from the joined text. With this, the single folder is shown as `--search-path 'left parts'` and the two folders still as `--search-path left parts`. The value of `--rel-tol=` becomes `''`, while the bare `--rel-tol` keeps its present text. `AddWord` appends a quoted word with a separating space, and since a quoted word is never empty, an empty text now really means that no word has been added yet.

I prefer single quotes to double quotes because backslashes inside them need no treatment. With double quotes, a folder path ending in a backslash would need escaping rules of its own. I also leave a word with a backslash but no whitespace or quote bare, and the same goes for characters such as `$` or `*`. They do not blur word boundaries, and quoting them would alter texts that are unambiguous today. The result is therefore not a full guarantee that a shell takes the text back unchanged, and the helper's comment should say so.

The measure settings need some care. `perKind` splits `area=2e-3` into a key with the kind and a value that starts with `=`, and `put` uses that leading `=` to join them without a space. Quoting the whole remainder could hide the `=`, so I quote the kind and the part after the `=` separately and keep the `=` itself outside the quotes. `--tol area=2e-3` still reads exactly like that, and an odd word such as `area=2 3` reads `--tol area='2 3'`. The raw word must go into `perKind`, because quoting before the split would put a quote mark into the kind.

A word that stands before any option is used as its own key. Two such words with different boundaries already get different keys, so the comparison is not wrong there, but the message would show them unquoted. Quoting the key keeps the message consistent, and an empty word then appears as `''` instead of as nothing.

`OptionsText` has the same ambiguity, because it collects all words and joins them with a space. It is meant to give the options as a command line would, and the index page prints it. Building it with `AddWord` gives it the same rule. The page passes the text through `HtmlEscaped`, so the quote marks should cause no trouble in the markup. The words in the record's JSON do not come from these texts, so stored records need no conversion: both sides of a comparison are flattened afresh by the same rule.

Tests should pin down that one folder `left parts` and two folders `left` and `parts` give a difference whose two halves read differently, and that records with the same spaced folder still agree. They should also cover `--rel-tol=` against `--rel-tol`, and a word such as `it's`, which should come out as `'it'\''s'`. Just as important is that `--rel-tol=1e-2` still equals `--rel-tol 1e-2`, that `--tol area=2e-3` equals `--tol=area=2e-3`, and that `OptionsText` for plain words keeps its present form.

@@ -5,7 +5,8 @@
  * sets two records against each other: SettingsOf flattens each one's options into a map of shown
  * texts, and Differences goes through the tool, the manifest's digest and the keys of both maps.
  * Two spellings of an option count as equal when they come out of this flattening with the same
- * text.
+ * text. A word that is empty or holds whitespace or a quote goes into these texts in quotes, so that
+ * different words never flatten to the same text: one folder "a b" is not the two folders a and b.
  */
 #include "batch/BatchRecord.h"
 
@@ -42,6 +43,32 @@
 // Options given once per kind of measure, each kind's last in force: named
 // with their kind, "--tol area", their value "=2e-3".
 const std::set<std::string> kPerKind = {"--tol", "--warn"};
+
+// A word of a command line as the texts here show it: as it stands, or in
+// single quotes, as a shell takes them, where it is empty or holds
+// whitespace or a quote. Other characters that a shell treats specially
+// stay bare, as they leave no doubt where a word ends.
+std::string Quoted(const std::string& word) {
+  if (!word.empty() &&
+      word.find_first_of(" \t\n\v\f\r'\"") == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: it's is 'it'\''s'.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Puts one more word at the end of text. A quoted word is never empty, so
+// an empty text is one without words.
+void AddWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += Quoted(word);
+}
 
 // The options after --, each --name with the words that follow it up to the
 // next (or its =value), as the tool's command line reads them: the last of
@@ -57,9 +84,13 @@
   // bare "--tol" entry goes and "--tol area" gets "=2e-3". Clearing name ends the option, so that
   // a further word is not added to it.
   const auto perKind = [&values, &name](const std::string& setting) {
-    const std::string kind = setting.substr(0, setting.find('='));
+    const std::size_t equals = setting.find('=');
     values.erase(name);
-    values[name + " " + kind] = setting.substr(kind.size());
+    // The = stays outside the quotes, since put knows such a value by it.
+    values[name + " " + Quoted(setting.substr(0, equals))] =
+        equals == std::string::npos
+            ? ""
+            : "=" + Quoted(setting.substr(equals + 1));
     name.clear();
   };
   for (const std::string& word : words) {
@@ -67,16 +98,17 @@
       const std::size_t equals = word.find('=');
       name = word.substr(0, equals);
       // Just the first = splits the word, so --tol=area=2e-3 leaves "area=2e-3" for perKind.
-      values[name] = equals == std::string::npos ? "" : word.substr(equals + 1);
+      // An empty value, --rel-tol=, becomes '' and so differs from none.
+      values[name] =
+          equals == std::string::npos ? "" : Quoted(word.substr(equals + 1));
       if (kPerKind.count(name) > 0 && equals != std::string::npos)
         perKind(word.substr(equals + 1));
     } else if (kPerKind.count(name) > 0) {
       perKind(word);
     } else if (name.empty()) {
-      values[word] = "";
+      values[Quoted(word)] = "";
     } else {
-      std::string& value = values[name];
-      value += (value.empty() ? "" : " ") + word;
+      AddWord(values[name], word);
     }
   }
   return values;
@@ -99,11 +131,11 @@
   // A repeatable option is one setting: all its values, in their order.
   std::map<std::string, std::string> given;
   // JobOptions::Given lists --search-path once per folder; folders a and b become the one value "a
-  // b", so a change in their order is a difference too.
+  // b", so a change in their order is a difference too. A single folder named "a b" becomes "'a b'"
+  // and stays apart from them.
   for (const std::vector<std::string>& words : r.job.Given()) {
     std::string& value = given[words.front()];
-    for (std::size_t w = 1; w < words.size(); ++w)
-      value += (value.empty() ? "" : " ") + words[w];
+    for (std::size_t w = 1; w < words.size(); ++w) AddWord(value, words[w]);
   }
   // The policy's digest is part of its shown text, so that a policy file edited under the same
   // path still tells two records apart.
@@ -278,15 +310,16 @@
 }
 
 std::string BatchRecord::OptionsText() const {
-  std::vector<std::string> words;
-  for (const std::vector<std::string>& option : job.Given())
-    words.insert(words.end(), option.begin(), option.end());
+  std::string text;
+  for (const std::vector<std::string>& option : job.Given()) {
+    for (const std::string& word : option) AddWord(text, word);
+  }
   // Given leaves out what followed --, so these words are added behind a -- of their own.
   if (!job.passed.empty()) {
-    words.push_back("--");
-    words.insert(words.end(), job.passed.begin(), job.passed.end());
-  }
-  return Joined(words, " ");
+    AddWord(text, "--");
+    for (const std::string& word : job.passed) AddWord(text, word);
+  }
+  return text;
 }
 
 std::string BatchRecord::ShardText() const {
